The comparison tests for the coordinate types accept operators that are wrong. The order checks ask whether the smaller value comes first, but hardly ever whether the larger one does not. A comparison that weighs each component separately therefore passes, although it gives no usable order for a set or map. Several components are not tried as the deciding one, and for coordUV_t no pair is expected to be ordered. Equality has the same weakness: a skipped component can go unnoticed. The tests should pin order in both directions and equality for every component of all six types.

The test named LexicographicInStorageOrder promises more than it proves. Its pairs are all checked with EXPECT_LT, which asks one question: is the first value less than the second? The only negative check there compares coordXY_t(1.0, 5.0) with an equal value. Nothing in that test asks whether the larger value of a pair is also reported as less than the smaller one.

That matters because the classic mistake in a hand-written operator< is to join the component comparisons with a plain "or", as in x < other.x || y < other.y. Take the first pair, coordXY_t(1.0, 5.0) and coordXY_t(2.0, 0.0). The faulty operator finds 1.0 < 2.0 and returns true, so the present EXPECT_LT passes. Asked the other way round, it finds 2.0 < 1.0 false but 0.0 < 5.0 true, so it returns true again. Both values then count as less than each other, and the present lines do not see it.

The comment above that pair says that 5.0 against 0.0 has no say. With the forward check alone this is only a claim, because the faulty operator gives the second component a say and still passes. The reverse check is what makes the sentence true: with it, the same pair fails for the faulty operator and passes for a lexicographic one. The comment can therefore stay as it is.

The same lines also leave some components untried. For coordXYZ_t, y and z each decide a pair, but x does not. For coordLL_t only the longitude decides, and for coordLLE_t only the elevation does. An operator< for coordLLE_t that ignores the two angles passes today. I want one pair per component, and where a later component exists, I give it a value that points the other way. For the longitude of coordLLE_t that means 0.1 against 0.2, while latitude and elevation go from 0.9 and 9.0 down to 0.0.

The tagged types are weaker still. In TagCountsForEqualityButNotForOrder both order checks on coordUV_t expect false, and the ordering test has no coordUV_t pair. An operator< for coordUV_t that always returns false satisfies all of these. For coordUVW_t there is one positive pair, and only its last component differs.

The comment in the tag test already explains that an ordered set or map treats the grid and the geographic value as the same key. It is natural to continue there with the other half of the rule: when the components differ, they decide, whatever the tags are. I use pairs with different tags and let the grid value be the smaller one in one pair and the geographic value in the other. The header says that the order goes by the components alone and that the tag takes no part, so these expectations follow from the declared contract.

Equality has a matching gap. A check such as EXPECT_EQ(xy, coordXY_t::fromXY(3.0, 4.0)) is only as strong as the operator== behind it. If that operator skipped y, the check would still pass when setY stored a wrong value. The conversion check on coordXY_t(grid) depends on the operator in the same way. What is needed is pairs that differ in exactly one component and must compare unequal. For example, coordXY_t(1.0, 2.0) and coordXY_t(1.0, 9.0) are equal to an operator that skips y, so EXPECT_NE fails for it, while a correct operator passes.

For the tagged types the tag must be the same on both sides of such a pair. EXPECT_NE(gridW, geographicW) has equal components and different tags, so it shows that the tag counts, but it says nothing about the components. An operator== that compares only the tags passes it. I therefore vary each component once under the grid tag and once under the geographic tag, for both coordUV_t and coordUVW_t.

For the two directions of the order I use a small function template, expectOrdered, instead of writing a second EXPECT_FALSE line beside each EXPECT_LT. Spelled out, each pair would have to be repeated with its operands swapped, and a typing slip in one number could weaken the check silently. The template takes both operands as the same type T, so no implicit conversion between the coordinate types can slip into the comparison. A failure inside it is reported at the line of the template, so each call passes a label that is streamed into the message, much as llCase carries its what text.

For equality I see no need for a helper. The header defines operator!= as the negation of operator==, so a single EXPECT_NE per pair exercises both, and a failure points directly at the pair concerned. NaN stays out of the new pairs, because it is unordered and would make both directions false. DBL_MAX stays out too, since a missing component adds nothing to a question about comparison. Ordinary values such as 1.0, 2.0 and 9.0 keep the reason for each result obvious.

Some geographic values in the tagged pairs, such as a latitude of 5.0, lie outside the valid range. This is harmless, because none of these checks asks isValid(), and the existing order check with fromLonLatE(1.0, 2.0, 4.0) already does the same. The comparison concerns stored numbers, and out-of-range values let me reuse the same simple figures under both tags.

The existing pairs all keep their forward check, because expectOrdered starts with the same EXPECT_LT, and the check on equal coordXY_t values stays too. The coordinate types themselves need no change: their documented comparison rules already ask for this behaviour, so I expect the stricter tests to hold for them. What the tests gain is that a later rewrite of an operator cannot drop a component, or lose the asymmetry of the order, without a failure on one of these pairs.

@@ -37,6 +37,16 @@
 void PrintTo(const llCase &c, std::ostream *os)
 {
     *os << c.what;
+}
+
+// Checks an order in both directions. EXPECT_LT alone is not enough: a comparison that takes each
+// component on its own, such as x < other.x || y < other.y, can call both values less than the
+// other.
+template <typename T>
+void expectOrdered(const char *what, const T &smaller, const T &larger)
+{
+    EXPECT_LT(smaller, larger) << what;
+    EXPECT_FALSE(larger < smaller) << what;
 }
 
 class CoordLLValidity : public ::testing::TestWithParam<llCase>
@@ -133,6 +143,22 @@
     EXPECT_EQ(xy, coordXY_t::fromXY(3.0, 4.0));
 }
 
+TEST(CoordValues, EqualityNeedsEveryComponent)
+{
+    // Each pair differs in one component only, so an operator== that skips this component would
+    // call the two equal. A check with EXPECT_EQ cannot notice that.
+    EXPECT_NE(coordXY_t(1.0, 2.0), coordXY_t(9.0, 2.0));
+    EXPECT_NE(coordXY_t(1.0, 2.0), coordXY_t(1.0, 9.0));
+    EXPECT_NE(coordXYZ_t(1.0, 2.0, 3.0), coordXYZ_t(9.0, 2.0, 3.0));
+    EXPECT_NE(coordXYZ_t(1.0, 2.0, 3.0), coordXYZ_t(1.0, 9.0, 3.0));
+    EXPECT_NE(coordXYZ_t(1.0, 2.0, 3.0), coordXYZ_t(1.0, 2.0, 9.0));
+    EXPECT_NE(coordLL_t::fromLonLat(0.1, 0.2), coordLL_t::fromLonLat(0.9, 0.2));
+    EXPECT_NE(coordLL_t::fromLonLat(0.1, 0.2), coordLL_t::fromLonLat(0.1, 0.9));
+    EXPECT_NE(coordLLE_t::fromLonLatE(0.1, 0.2, 3.0), coordLLE_t::fromLonLatE(0.9, 0.2, 3.0));
+    EXPECT_NE(coordLLE_t::fromLonLatE(0.1, 0.2, 3.0), coordLLE_t::fromLonLatE(0.1, 0.9, 3.0));
+    EXPECT_NE(coordLLE_t::fromLonLatE(0.1, 0.2, 3.0), coordLLE_t::fromLonLatE(0.1, 0.2, 9.0));
+}
+
 TEST(CoordTagged, ConversionGivesComponentsOnlyForTheTaggedKind)
 {
     const coordUV_t grid = coordUV_t::fromXY(1.0, 2.0);
@@ -189,6 +215,21 @@
     EXPECT_FALSE(coordUVW_t::fromLonLatE(0.0, 4.0, 0.0).isValid());
 }
 
+TEST(CoordTagged, EqualityNeedsEveryComponent)
+{
+    // The tags agree within each pair, so only the one component that differs can make it unequal.
+    EXPECT_NE(coordUV_t::fromXY(1.0, 2.0), coordUV_t::fromXY(9.0, 2.0));
+    EXPECT_NE(coordUV_t::fromXY(1.0, 2.0), coordUV_t::fromXY(1.0, 9.0));
+    EXPECT_NE(coordUV_t::fromLonLat(0.1, 0.2), coordUV_t::fromLonLat(0.9, 0.2));
+    EXPECT_NE(coordUV_t::fromLonLat(0.1, 0.2), coordUV_t::fromLonLat(0.1, 0.9));
+    EXPECT_NE(coordUVW_t::fromXYZ(1.0, 2.0, 3.0), coordUVW_t::fromXYZ(9.0, 2.0, 3.0));
+    EXPECT_NE(coordUVW_t::fromXYZ(1.0, 2.0, 3.0), coordUVW_t::fromXYZ(1.0, 9.0, 3.0));
+    EXPECT_NE(coordUVW_t::fromXYZ(1.0, 2.0, 3.0), coordUVW_t::fromXYZ(1.0, 2.0, 9.0));
+    EXPECT_NE(coordUVW_t::fromLonLatE(0.1, 0.2, 3.0), coordUVW_t::fromLonLatE(0.9, 0.2, 3.0));
+    EXPECT_NE(coordUVW_t::fromLonLatE(0.1, 0.2, 3.0), coordUVW_t::fromLonLatE(0.1, 0.9, 3.0));
+    EXPECT_NE(coordUVW_t::fromLonLatE(0.1, 0.2, 3.0), coordUVW_t::fromLonLatE(0.1, 0.2, 9.0));
+}
+
 TEST(CoordTagged, TagCountsForEqualityButNotForOrder)
 {
     const coordUV_t grid = coordUV_t::fromXY(1.0, 2.0);
@@ -198,28 +239,40 @@
     // operator< would therefore treat the two as the same key.
     EXPECT_FALSE(grid < geographic);
     EXPECT_FALSE(geographic < grid);
+    // Components that differ still decide, whichever side has the grid tag.
+    expectOrdered("UV first", coordUV_t::fromXY(1.0, 5.0), coordUV_t::fromLonLat(2.0, 0.0));
+    expectOrdered("UV second", coordUV_t::fromLonLat(1.0, 2.0), coordUV_t::fromXY(1.0, 3.0));
 
     const coordUVW_t gridW = coordUVW_t::fromXYZ(1.0, 2.0, 3.0);
     const coordUVW_t geographicW = coordUVW_t::fromLonLatE(1.0, 2.0, 3.0);
     EXPECT_NE(gridW, geographicW);
     EXPECT_FALSE(gridW < geographicW);
     EXPECT_FALSE(geographicW < gridW);
+    expectOrdered("UVW first", coordUVW_t::fromLonLatE(1.0, 5.0, 9.0), coordUVW_t::fromXYZ(2.0, 0.0, 0.0));
+    expectOrdered("UVW second", coordUVW_t::fromXYZ(1.0, 2.0, 9.0), coordUVW_t::fromLonLatE(1.0, 3.0, 0.0));
 }
 
 TEST(CoordOrder, LexicographicInStorageOrder)
 {
     // The first component that differs decides: 1.0 against 2.0 settles this pair, and 5.0 against
     // 0.0 has no say.
-    EXPECT_LT(coordXY_t(1.0, 5.0), coordXY_t(2.0, 0.0));
-    EXPECT_LT(coordXY_t(1.0, 0.0), coordXY_t(1.0, 5.0));
+    expectOrdered("XY by x", coordXY_t(1.0, 5.0), coordXY_t(2.0, 0.0));
+    expectOrdered("XY by y", coordXY_t(1.0, 0.0), coordXY_t(1.0, 5.0));
     EXPECT_FALSE(coordXY_t(1.0, 5.0) < coordXY_t(1.0, 5.0));
-    EXPECT_LT(coordXYZ_t(1.0, 2.0, 3.0), coordXYZ_t(1.0, 2.0, 4.0));
-    EXPECT_LT(coordXYZ_t(1.0, 2.0, 9.0), coordXYZ_t(1.0, 3.0, 0.0));
+    expectOrdered("XYZ by x", coordXYZ_t(1.0, 5.0, 9.0), coordXYZ_t(2.0, 0.0, 0.0));
+    expectOrdered("XYZ by y", coordXYZ_t(1.0, 2.0, 9.0), coordXYZ_t(1.0, 3.0, 0.0));
+    expectOrdered("XYZ by z", coordXYZ_t(1.0, 2.0, 3.0), coordXYZ_t(1.0, 2.0, 4.0));
     // Longitude is stored first, so it decides before the latitude.
-    EXPECT_LT(coordLL_t::fromLonLat(0.1, 0.9), coordLL_t::fromLonLat(0.2, 0.0));
-    EXPECT_LT(coordLLE_t::fromLonLatE(0.1, 0.2, 0.0), coordLLE_t::fromLonLatE(0.1, 0.2, 1.0));
+    expectOrdered("LL by longitude", coordLL_t::fromLonLat(0.1, 0.9), coordLL_t::fromLonLat(0.2, 0.0));
+    expectOrdered("LL by latitude", coordLL_t::fromLonLat(0.1, 0.2), coordLL_t::fromLonLat(0.1, 0.9));
+    expectOrdered("LLE by longitude", coordLLE_t::fromLonLatE(0.1, 0.9, 9.0),
+                  coordLLE_t::fromLonLatE(0.2, 0.0, 0.0));
+    expectOrdered("LLE by latitude", coordLLE_t::fromLonLatE(0.1, 0.2, 9.0),
+                  coordLLE_t::fromLonLatE(0.1, 0.3, 0.0));
+    expectOrdered("LLE by elevation", coordLLE_t::fromLonLatE(0.1, 0.2, 0.0),
+                  coordLLE_t::fromLonLatE(0.1, 0.2, 1.0));
     // The tags differ but do not count, so 3.0 against 4.0 in the last component decides.
-    EXPECT_LT(coordUVW_t::fromXYZ(1.0, 2.0, 3.0), coordUVW_t::fromLonLatE(1.0, 2.0, 4.0));
+    expectOrdered("UVW third", coordUVW_t::fromXYZ(1.0, 2.0, 3.0), coordUVW_t::fromLonLatE(1.0, 2.0, 4.0));
 }
 
 TEST(CoordOrder, NaNIsUnequalEvenToItself)
